The zone handling of the ad stand-in repeats itself. The code that builds a zone event's text is written out four times, the "off" status is a bare literal in three places, the zone lookup appears once for statusForZone and again for showVideoAd, and the two outcomes of a load each store a status and send an availability event separately. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The event texts, their order, the statuses and the retry timing must stay as they are.

The stand-in moves each zone through status strings kept in zones_ and reports what happens as text events. The behaviour looks right, but the same few rules are spelled out repeatedly. Four send calls build a text of the form name, true or false, zone, joined by "|", and they do it in two styles: AdFinished picks the flag with a conditional, while V4VCReward and the two AdAvailabilityChange calls bake it into the literal. Script code on the other side probably splits these texts, so a slip in one separator would break one event and leave the others working.

The status strings have a similar weakness. "off" is written when a video uses up a zone, written again when a request fails, and compared in the retry timer. If either of the last two were misspelt, the compiler would accept it, and the retry would silently never call load. Naming "loading", "off" and "invalid" next to each other gives the compiler something to check and puts the fixed statuses in one place. The ready status stays out of that group because it comes from settings().readyStatus and may differ from one configuration to another.

For the events I want a small function, zoneEvent, that takes the event name, the flag and the zone and returns the text. It needs no member state, so it can live in an unnamed namespace beside the constants, and the class declaration stays untouched. I considered a member that also sends the text, but that would need a declaration in the header for very little gain. AdStarted carries neither a flag nor a zone, so it keeps its plain send.

The load timer gains the most. Today the failure branch stores "off", sends the false event, schedules a retry and returns, while the code below it stores the ready status and sends the true event. Both outcomes follow the same sequence of storing a status and then announcing it, and only the failure adds a timer. I can store the status chosen by fails, send the event with !fails as its flag, and return before the retry when the request succeeded. The store must stay ahead of the send, and the comment explaining that order should now speak of a settled status, since it covers a failed request too.

In call, the zone argument is converted to text before setCustomID and configure are handled, although neither uses it. For configure the first argument is the application's own id, so the variable even has a misleading value there. I would compute it after configure returns, together with a single find that serves both statusForZone and showVideoAd. The conversion of the first argument then no longer happens for the other two functions. Their answers do not depend on it; only an argument whose own text conversion has a side effect or throws could reveal the difference.

It is tempting to go further and treat an unknown zone in showVideoAd as one whose status is "invalid", which would drop the comparison with zones_.end(). I prefer to keep that comparison. The iterator is needed anyway to mark the zone as used up, and dropping the test would make its safety depend on readyStatus never being "invalid".

Take a zone called "z1" whose request fails. At present the failure branch sets zones_["z1"] to "off" and sends "AdAvailabilityChange|false|z1". With the shared path, fails is true, so the same "off" is stored and zoneEvent joins "AdAvailabilityChange", "|false|" and "z1" into the same text, after which the retry is scheduled with RETRY_MS as before. If the request succeeds and readyStatus is "3", both versions store "3", send "AdAvailabilityChange|true|z1" and schedule no retry. A skipped video gives "AdFinished|false|z1" either way, with no reward event after it.

The edge cases around the lookup also hold. A call to statusForZone with no arguments, or with null, still looks up the empty string, and answers "invalid" unless such a zone was configured. The conditional there mixes a const char* constant with a std::string, and so does the one in the timer if readyStatus is a std::string, which it probably is; the language converts the constant to a string in that case. The comparison in the retry timer is between a std::string and the constant, so it compares contents and not addresses.

A test should pin down what a script can observe. It should check the exact text of all four zone events, the status read from inside an availability listener after a success and after a failure, and that a failed zone goes back to "loading" once RETRY_MS has passed. It should also check that showVideoAd on an unknown zone sends nothing and that statusForZone for it answers "invalid". Those checks should give the same results before and after this work, which is the point of a refactor like this.

@@ -12,6 +12,20 @@
 
 using flash::Value;
 
+namespace {
+
+// The fixed statuses of a zone; that of a ready one comes from the settings (readyStatus).
+constexpr const char* STATUS_LOADING = "loading";
+constexpr const char* STATUS_OFF = "off";
+constexpr const char* STATUS_INVALID = "invalid";
+
+// The text of an event about one zone: "NAME|<true|false>|ZONE".
+std::string zoneEvent(const char* name, bool flag, const std::string& zone) {
+  return std::string(name) + (flag ? "|true|" : "|false|") + zone;
+}
+
+}  // namespace
+
 AdColonyStandIn::AdColonyStandIn(std::string id, NativeExtensions::Settings settings)
     : VideoStandIn(std::move(id), settings) {}
 
@@ -24,7 +38,6 @@
   if (!scripted()) return Value();
   // Held weakly, so timers that outlast the context find it gone and send() drops their events.
   context_ = context.sharedAs<flash::external::ExtensionContext>();
-  const std::string zone = args.empty() || args[0].isNullish() ? std::string() : args[0].toString();
 
   if (name == "setCustomID") return Value();
   if (name == "configure") {
@@ -37,21 +50,20 @@
     }
     return Value();
   }
-  if (name == "statusForZone") {
-    auto it = zones_.find(zone);
-    return Value(it == zones_.end() ? std::string("invalid") : it->second);
-  }
+  // The two functions left, statusForZone and showVideoAd, take the zone as their first argument.
+  const std::string zone = args.empty() || args[0].isNullish() ? std::string() : args[0].toString();
+  auto it = zones_.find(zone);
+  if (name == "statusForZone") return Value(it == zones_.end() ? STATUS_INVALID : it->second);
   // showVideoAd
-  auto it = zones_.find(zone);
   // A zone that is unknown or not ready, or a video already playing, makes the call do nothing.
   if (it == zones_.end() || it->second != settings().readyStatus || playing()) return Value();
   // Used up before playback starts, so the zone cannot be shown again until load() has refilled
   // it.
-  it->second = "off";
+  it->second = STATUS_OFF;
   play("AdColony", "Zone: " + zone, [this, zone](bool completed, double, double) {
     if (settings().reportEnd) {
-      send(std::string("AdFinished|") + (completed ? "true" : "false") + "|" + zone);
-      if (completed) send("V4VCReward|true|" + zone);
+      send(zoneEvent("AdFinished", completed, zone));
+      if (completed) send(zoneEvent("V4VCReward", true, zone));
     }
     load(zone);
   });
@@ -60,22 +72,18 @@
 }
 
 void AdColonyStandIn::load(const std::string& zone) {
-  zones_[zone] = "loading";
+  zones_[zone] = STATUS_LOADING;
   // Requests are counted across all zones, so the order of loading decides which zone a failure
   // hits.
   const bool fails = requestFails(++requests_);
   after(settings().fillMs, [this, zone, fails] {
-    if (fails) {
-      zones_[zone] = "off";
-      send("AdAvailabilityChange|false|" + zone);
-      after(RETRY_MS, [this, zone] {
-        if (zones_[zone] == "off") load(zone);
-      });
-      return;
-    }
-    // Stored before the event is sent, so a listener asking for the status finds the zone ready.
-    zones_[zone] = settings().readyStatus;
-    send("AdAvailabilityChange|true|" + zone);
+    // Stored before the event is sent, so a listener asking for the status finds it settled.
+    zones_[zone] = fails ? STATUS_OFF : settings().readyStatus;
+    send(zoneEvent("AdAvailabilityChange", !fails, zone));
+    if (!fails) return;
+    after(RETRY_MS, [this, zone] {
+      if (zones_[zone] == STATUS_OFF) load(zone);
+    });
   });
 }
 
